The simulator's command line can replace the fleet file's search port and control port, but the cloud account and update ports come only from the file given to --cloud. Running two simulators side by side, or moving to a free port, therefore takes a second copy of that file. Please add --cloud-port and --update-port, which take 0 to 65535 and win over the file's values. A bad value should be refused like a bad --search-port, before any device starts. Giving either option without --cloud should be an error too. Existing command lines must behave as they do now.

The command line already treats two ports as things a user may want to change per run. `--search-port` is described as standing in for the fleet file's value, and `--control-port` is passed to `sim.Start` as a separate argument. The cloud side has no equivalent: `--cloud` names an INI file, `cloud.Load` reads it, and the configuration goes to `StartCloud` as loaded. `CSimCloudConfig` defaults to 15010 for the cloud port and 34590 for the update port, so two simulators sharing one cloud file with fixed ports will probably compete for the same listeners. The only way out today is to edit or copy the file.

Both values are plain public `int` members of `CSimCloudConfig`, and the description of its settings says that 0 means any free port. So the front end can set them itself, and the cloud configuration and the host need no change. The meaning of 0 also matches what the `--control-port` help text says.

The order of steps needs some care. The values have to be assigned after `cloud.Load`, because a port read from the file would otherwise overwrite the one from the command line. Reading the options at that point would be the shortest solution, but `sim.Start` has already run by then, so a typing mistake would only be noticed after the devices are up. I therefore read both options beside `--control-port`, keep them in two local variables, and copy them into `cloud` once the file is loaded.

The alternative is to load the cloud file before starting the devices, so that the options could be written straight into `cloud`. That would change which failure is printed when the cloud file is bad and the devices cannot start either. The comment at the top promises that the first failure is the one shown, and I see no reason to reorder existing steps for this feature.

The locals need a value for an absent option, and 0 cannot serve because it is a legitimate request. The present code solves this for `controlPort` with -1, which lies outside the accepted range, and I use the same convention for `chosenCloudPort` and `chosenUpdatePort`. Only a value of at least 0 replaces the file's port. With `--cloud` alone, both locals stay at -1 and the loaded configuration reaches `StartCloud` untouched.

The present code writes the conversion and range check out twice, once for each port option, and two more copies would make four. I move the check into one function, `ReadPort`, which leaves its target alone when the option is absent and returns an empty string on success, as the other start-up steps do. It builds the message from the option's own name. For `--search-port abc`, the present lines get 0 from `toInt` with `ok` false and set the error to "bad --search-port"; `ReadPort` reaches the same text by the same test. `--control-port 65536` likewise still gives "bad --control-port".

For the new options, take `--cloud c.ini --cloud-port 0`. Today the parser has no such option, so it should reject the command line in `parser.process`. Afterwards `chosenCloudPort` becomes 0, the file is loaded, and `cloud.cloudPort` is set to 0 whatever the file said, while the update port keeps the file's value. With `--cloud c.ini --update-port 70000`, the range check fails, the error is "bad --update-port", and `sim.Start` is skipped because the error string is already set.

Either option without `--cloud` has nothing to apply to. Ignoring it silently would leave a user waiting for a service that never starts, so I report that the options need `--cloud`. This goes through the same error string and is tested before the two values are read, so it too stops the run before the devices start. I considered exit code 2, which a missing `--fleet` gives, but a bad port value already counts as a failed start with code 1, and these mistakes belong with it. The comment at the top gains a sentence on how the port options relate to the files and to `--cloud`.

A test should run the program with a cloud file that fixes both ports, override one of them, and confirm that the other still comes from the file. It should also pin 0 as an accepted value, -1, 65536 and non-numeric text as refused ones, and the error for a cloud port given without `--cloud`. The existing messages for `--search-port` and `--control-port` deserve a check as well, since their text is now assembled from the option name.

@@ -3,6 +3,7 @@
  * the cloud and update services, prints the ports in use and then serves until stopped. One error
  * string runs through the start-up steps, and each later step is skipped once it is set, so the
  * first failure is the one printed. A missing --fleet ends with code 2, a failed start with 1.
+ * The port options win over the ports in the files; those of the cloud file need --cloud.
  */
 #include "cdevsim.h"
 #include "csimcloudconfig.h"
@@ -11,6 +12,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Reads a port option into port, which keeps its value when the option is absent. Empty on
+// success, else what is wrong.
+static QString ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, int& port)
+{
+    if (!parser.isSet(option))
+        return QString();
+    // toInt gives 0 for text that is no number, and 0 is a valid port here, so only ok tells
+    // the two apart.
+    bool ok = true;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > 65535)
+        return "bad --" + option.names().constFirst();
+    port = value;
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,7 +43,11 @@
     parser.addOption(controlOption);
     parser.addOption(searchOption);
     const QCommandLineOption cloudOption("cloud", "Cloud accounts and update service (INI).", "file");
+    const QCommandLineOption cloudPortOption("cloud-port", "Cloud port, instead of the cloud file's.", "port");
+    const QCommandLineOption updatePortOption("update-port", "Update port, instead of the cloud file's.", "port");
     parser.addOption(cloudOption);
+    parser.addOption(cloudPortOption);
+    parser.addOption(updatePortOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -37,28 +58,34 @@
     }
     CSimFleet fleet;
     QString error = fleet.Load(parser.value(fleetOption));
-    bool ok = true;
-    if (error.isEmpty() && parser.isSet(searchOption)) {
-        // toInt gives 0 for text that is no number, and 0 is a valid port here, so only ok tells
-        // the two apart.
-        fleet.searchPort = parser.value(searchOption).toInt(&ok);
-        if (!ok || fleet.searchPort < 0 || fleet.searchPort > 65535)
-            error = "bad --search-port";
-    }
+    if (error.isEmpty())
+        error = ReadPort(parser, searchOption, fleet.searchPort);
     // -1 lies outside the accepted 0 to 65535, so an absent option stays distinct from an explicit
     // 0.
     int controlPort = -1;
-    if (error.isEmpty() && parser.isSet(controlOption)) {
-        controlPort = parser.value(controlOption).toInt(&ok);
-        if (!ok || controlPort < 0 || controlPort > 65535)
-            error = "bad --control-port";
-    }
+    int chosenCloudPort = -1;
+    int chosenUpdatePort = -1;
+    if (error.isEmpty())
+        error = ReadPort(parser, controlOption, controlPort);
+    if (error.isEmpty() && !parser.isSet(cloudOption)
+        && (parser.isSet(cloudPortOption) || parser.isSet(updatePortOption)))
+        error = "--cloud-port and --update-port need --cloud";
+    // Read before the devices start, so that a bad value starts nothing.
+    if (error.isEmpty())
+        error = ReadPort(parser, cloudPortOption, chosenCloudPort);
+    if (error.isEmpty())
+        error = ReadPort(parser, updatePortOption, chosenUpdatePort);
     CDevSim sim;
     if (error.isEmpty())
         error = sim.Start(fleet, controlPort);
     CSimCloudConfig cloud;
     if (error.isEmpty() && parser.isSet(cloudOption)) {
         error = cloud.Load(parser.value(cloudOption));
+        // Only after Load, which would put the file's ports back.
+        if (chosenCloudPort >= 0)
+            cloud.cloudPort = chosenCloudPort;
+        if (chosenUpdatePort >= 0)
+            cloud.updatePort = chosenUpdatePort;
         // The host's sockets live on its own thread.
         if (error.isEmpty())
             sim.OnHostThread([&] { error = sim.Host()->StartCloud(cloud); });
